Created and Deleted lifecycle events tell a script too little about the entity. A Created event leaves position, direction, visibility and body state empty, and the Deleted event that follows destroyReplicatedEntity carries neither the uid nor any last state. Scripts consume these events later, when a destroyed entity can no longer be asked where it was, for example to place an effect there. A Created event should describe the entity as fully as a ReplicationReset event does, and so should the Deleted event from destroyReplicatedEntity. The owned flag in Deleted and the ReplicationReset contents must stay as they are.

Lifecycle events are the record a script gets of what happened to an entity, and they are read some time after they are queued. The ReplicationReset event already takes this into account: its function copies position, direction, visibility and body state at the moment of the reset, and its comment says that a late reader should see those values even if the entity has moved on or is gone. Created and Deleted events face the same delay but don't get the same treatment.

emitEntityCreatedEvent fills the local id, uid, replication generation, owned flag and script type, and then queues the event. It has the whole entity at hand but ignores the rest. The event struct documents that fields a kind does not fill stay zero or empty, so a Created event for a visible entity reports renderEnabled as false and sits at the origin. That is worse than an obvious gap, because a script can mistake these defaults for real values.

The Deleted event is thinner still. emitEntityDeletedEvent works from the id and the recorded ownership alone, because its callers destroy the entity first. In destroyReplicatedEntity, however, the entity is looked up at the top, and its uid is read there for the despawn packets. The information exists in that function and is simply never passed to the event, so the script gets uid 0 for an entity whose uid was known a few lines earlier.

Take an entity with local id 7 and uid 42 at position (3, 4), facing about 1.5708 radians, visible and without a valid body. Today its Created event has uid 42, but position (0, 0), direction 0 and renderEnabled false. With the change it has position (3, 4), direction 90 and renderEnabled true, while hasBody stays false and the body fields keep their defaults. If the entity was announced and destroyReplicatedEntity then removes it, today's Deleted event has localEntityId 7, uid 0 and an empty script type. Afterwards it has uid 42, the script type and the same position and direction, provided that the entity has not moved in between.

The ReplicationReset code already makes the conversions I need: direction to degrees, body direction left in radians, and Box2D queries only behind hasValidBody. Copying that block into two more places would invite the versions to drift apart, so I move it into one file-local function, describeEntity, which fills an event from an entity. It uses only public types, so it can live in the anonymous namespace beside DegreesPerRadian and needs no declaration elsewhere. The reset function keeps what belongs to a reset alone, namely the kind, the previous generation, the physics step and the physics time. The event it queues therefore has the same contents as before.

For Created, the call replaces the five assignments that copy the same basic fields. The ownership baseline after it still comes from entity.owned, so the later comparison in emitEntityOwnershipChangedEvent starts from the same value. I don't fill physicsStep and physicsTime, because the function receives neither, and inventing a value would repeat the problem I'm removing. They stay zero, as the struct's comment allows.

Deleted needs more care. One option is to queue the event before simulation.destroyEntity runs, while the entity is still there, but that changes the order in which a script could see events if the destruction itself queues something. Another is to give emitEntityDeletedEvent an extra parameter, but it is part of the class interface and is also called with just an id after an entity is gone. I prefer to leave that function's behaviour alone: destroyReplicatedEntity describes the entity up front, lets everything happen in the present order, and then completes the event that was queued.

Completing an event afterwards is only safe if it really belongs to this destruction. An entity that was never announced gets no Deleted event, and the newest event in the queue could then be an older Deleted for the same local id, if ids are reused. So I read lifecycleTrackedEntities before anything is torn down and describe the entity only when it exists and is tracked. After the emission I also check that the newest event is a Deleted for this id. This covers the case where destroyEntity itself ends up calling emitEntityDeletedEvent: the second call queues nothing, and the first event is still the one at the back. Should something else be queued after it, the event simply stays as plain as it is today, and no unrelated event is overwritten.

The owned flag deserves its own rule. The Deleted event takes it from lifecycleOwnedState, which is the last state the script was told about, while describeEntity takes the entity's current flag. The two may differ if ownership flipped without being announced. I copy the recorded value over the described one before replacing the event, so a script reads the same owned value as now.

A missing entity must keep working too. destroyReplicatedEntity accepts an id whose entity is already gone, and then uid 0 goes out in the despawn packets. In that case there is nothing to describe, so the Deleted event, if one is due, stays as it is today. The condition is stored as a bool before destroyEntity runs, so the entity pointer isn't touched after it may have become dangling.

The cost is small: a few Box2D reads and one string copy for each announced or destroyed entity, with the queue's length still bounded by MaxLifecycleEvents. The reads need the body to be safe to query, which hasValidBody establishes. Callers of emitEntityCreatedEvent probably already hold the world lock, since they have just made or found the entity, but that should be checked for any caller outside the replication layer.

A test should spawn a visible entity with a body, announce it and compare the Created event's position, degrees and body fields with the entity. It should then call destroyReplicatedEntity and expect uid, script type and last position in the Deleted event, with owned equal to the announced value even after an unannounced flip of the flag. An unannounced entity should still produce no event and leave an earlier Deleted event in the queue untouched. A reset event for a known entity should keep every field it has now, including the previous generation, step and time.

@@ -17,6 +17,34 @@
 constexpr double MinInterval = 1.0 / 120.0;
 constexpr double MaxInterval = 1.0;
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// Copies what an entity is and where it stands into a lifecycle event, so that a script reading
+// the event later sees the state of this moment. The kind, the previous generation and the physics
+// step and time are the caller's to fill.
+void describeEntity(BoardNetwork::EntityLifecycleEvent& event, const Game::Entity& entity) {
+    event.localEntityId = entity.id;
+    event.uid = entity.identity.uid;
+    event.replicationGeneration = entity.replicationGeneration;
+    event.owned = entity.owned;
+    event.scriptType = entity.identity.handle;
+    event.position = entity.position;
+    // The entity's direction goes out in degrees, so a quarter turn of about 1.5708 becomes 90.
+    // The body direction below stays in radians, as b2Atan2 returns it.
+    event.direction = static_cast<float>(entity.direction.radians * DegreesPerRadian);
+    event.renderEnabled = entity.visible;
+    // Box2D accepts these queries only for a valid body id, so without one the body fields keep
+    // their defaults.
+    if (!entity.hasValidBody()) return;
+    const auto velocity = b2Body_GetLinearVelocity(entity.body);
+    const auto position = b2Body_GetPosition(entity.body);
+    const auto rotation = b2Body_GetRotation(entity.body);
+    event.hasBody = true;
+    event.linearVelocity = Point(velocity.x, velocity.y);
+    event.bodyPosition = Point(position.x, position.y);
+    event.bodyDirection = b2Atan2(rotation.s, rotation.c);
+    event.angularVelocity = b2Body_GetAngularVelocity(entity.body);
+    event.bodyEnabled = b2Body_IsEnabled(entity.body);
+}
 }  // namespace
 
 void BoardReplication::configureEntityLifecycleEventDispatch(bool enabled, std::uint64_t maxPerTick) {
@@ -145,11 +173,8 @@
     if (!lifecycleTrackedEntities.insert(entity.id).second) return;
     EntityLifecycleEvent event;
     event.kind = EntityLifecycleEventKind::Created;
-    event.localEntityId = entity.id;
-    event.uid = entity.identity.uid;
-    event.replicationGeneration = entity.replicationGeneration;
-    event.owned = entity.owned;
-    event.scriptType = entity.identity.handle;
+    // The physics step and time stay zero, as they aren't known here.
+    describeEntity(event, entity);
     // Baseline for emitEntityOwnershipChangedEvent, which stays silent while the state equals this
     // record.
     lifecycleOwnedState[entity.id] = entity.owned;
@@ -158,7 +183,8 @@
 
 // Works from the id and the recorded state alone, because callers destroy the entity first and it
 // can no longer be asked who owned it. Repeated calls are harmless: the first one untracks the id,
-// so the later ones queue nothing.
+// so the later ones queue nothing. destroyReplicatedEntity, which sees the entity beforehand, adds
+// its last state to the queued event.
 void BoardReplication::emitEntityDeletedEvent(std::uint32_t id) {
     const bool tracked = lifecycleTrackedEntities.erase(id) != 0;
     const auto recorded = lifecycleOwnedState.find(id);
@@ -206,32 +232,10 @@
                                                        std::uint64_t physicsStep, double physicsTime) {
     EntityLifecycleEvent event;
     event.kind = EntityLifecycleEventKind::ReplicationReset;
-    event.localEntityId = entity.id;
-    event.uid = entity.identity.uid;
-    event.replicationGeneration = entity.replicationGeneration;
+    describeEntity(event, entity);
     event.previousReplicationGeneration = previousGeneration;
-    event.owned = entity.owned;
-    event.scriptType = entity.identity.handle;
-    event.position = entity.position;
-    // The entity's direction goes out in degrees, so a quarter turn of about 1.5708 becomes 90.
-    // The body direction below stays in radians, as b2Atan2 returns it.
-    event.direction = static_cast<float>(entity.direction.radians * DegreesPerRadian);
-    event.renderEnabled = entity.visible;
     event.physicsStep = physicsStep;
     event.physicsTime = physicsTime;
-    // Box2D accepts these queries only for a valid body id, so the body fields are filled in only
-    // behind this check.
-    if (entity.hasValidBody()) {
-        const auto velocity = b2Body_GetLinearVelocity(entity.body);
-        const auto position = b2Body_GetPosition(entity.body);
-        const auto rotation = b2Body_GetRotation(entity.body);
-        event.hasBody = true;
-        event.linearVelocity = Point(velocity.x, velocity.y);
-        event.bodyPosition = Point(position.x, position.y);
-        event.bodyDirection = b2Atan2(rotation.s, rotation.c);
-        event.angularVelocity = b2Body_GetAngularVelocity(entity.body);
-        event.bodyEnabled = b2Body_IsEnabled(entity.body);
-    }
     pushLifecycleEvent(std::move(event));
 }
 
@@ -305,6 +309,11 @@
     // Read before the entity is destroyed, because the despawn packets carry it. If the entity is
     // already gone, uid 0 is sent.
     const std::uint64_t uid = entity ? entity->identity.uid : 0;
+    // The last state is taken now for the Deleted event below. An entity that was never announced
+    // gets no such event, so there is nothing to describe.
+    const bool described = entity && lifecycleTrackedEntities.contains(id);
+    EntityLifecycleEvent lastState;
+    if (described) describeEntity(lastState, *entity);
     for (ConnectionState& connection : network.connectionList()) {
         if (!connection.live() || !connection.incoming) continue;
         auto& visible = replicaVisibility[connection.id];
@@ -318,6 +327,14 @@
     suppressReplicationForEntity(id);
     simulation.destroyEntity(id);
     emitEntityDeletedEvent(id);
+    if (!described || lifecycleEvents.empty()) return;
+    // Only this entity's own Deleted event is completed; any other event at the back is left alone.
+    EntityLifecycleEvent& deleted = lifecycleEvents.back();
+    if (deleted.kind != EntityLifecycleEventKind::Deleted || deleted.localEntityId != id) return;
+    lastState.kind = deleted.kind;
+    // The recorded ownership stays, since it is what scripts were last told.
+    lastState.owned = deleted.owned;
+    deleted = std::move(lastState);
 }
 
 // Sends the full state at once instead of waiting for the next outgoing pass. True means at least
